When a translated marking has to drop a short-term picture to make room, it takes the oldest one, even if the decoded stream has just removed a different picture. It should prefer the removed picture, so that the output keeps pictures the decoded stream can still reference.

In TranslateMmcos a decoded operation 1 only reaches a continue, so the information about which short-term picture the decoded stream removed is lost. Later, when room is needed, DropOldestKept scans list0_ from the end and stops at the first short-term entry whose keepShort_ value is nonzero. If the decoded stream removes a newer picture and keeps an older one, the output does the opposite. Later decoded pictures may then refer to a picture that the output no longer holds.

I don't want to copy operation 1 directly. The output drops its own short-term pictures when it runs out of room, and writing every decoded removal would empty its buffer earlier than necessary. A preference is enough, and keepShort_ can carry it: 1 still means kept, and 2 means the decoded stream has removed the picture. Case 1 finds the decoded picture by frame_num and marks the list0_ entries with the same pictureId. Several output pictures can carry one id, so all matching entries from position 1 on get the mark. DropOldestKept then takes the highest mark, and the entry nearest the end wins among equals.

Suppose list0_ holds ids 9, 8, 7 and 6, all short-term and kept, and the decoded frame_num is 10. An operation 1 with difference_of_pic_nums_minus1 equal to 1 names frame_num 8, which I take to be the picture with id 8. At present the victim is entry 3, id 6. With the mark, entry 1 holds 2 and becomes the victim, so id 6 stays. The frame_num comparison is modulo MaxFrameNum: with 16, a decoded frame_num of 2 and a minus1 value of 3 give -2, which matches a picture numbered 14.

Entry 0 needs care, because DropOldestKept fails when the victim is below 1. If entry 0 could get a 2, it would beat every other entry and turn a working drop into a failure, so marking starts at entry 1. Entries whose mark is already 0 stay at 0, so a picture that is no longer a candidate doesn't come back. A test should pin down the removal of a picture that is not the oldest, the wrap case, a removal that names entry 0, and the unchanged choice of the oldest picture when there is no operation 1.

@@ -296,8 +296,9 @@
 }
 
 // Writes an operation 1 for the short-term picture nearest the end of list0_ that is still marked
-// as kept, to make room for a new reference. Entry 0, the first reference, is never given up: if
-// it is the only candidate the call fails.
+// as kept, to make room for a new reference. Pictures the decoded stream has removed (mark 2) go
+// before the others (mark 1). Entry 0, the first reference, is never given up: if it is the only
+// candidate the call fails.
 rvcResult rvcCTrcScReflist::DropOldestKept(int32_t* count) {
     int32_t victim = -1;
     bool anyShort = false;
@@ -306,10 +307,8 @@
         const rvcCYuvPicture* p = list0_[i];
         if (!p || is_long_term(p)) continue;
         anyShort = true;
-        if (keepShort_[static_cast<size_t>(i)]) {
-            victim = i;
-            break;
-        }
+        const int32_t best = victim < 0 ? 0 : keepShort_[static_cast<size_t>(victim)];
+        if (keepShort_[static_cast<size_t>(i)] > best) victim = i;
     }
     if (!anyShort) return rvcDecFail(0xfe12, kNotFound);
     if (victim < 1) return rvcDecFail(0xfe05, kNotFound);
@@ -363,9 +362,21 @@
         op.memory_management_control_operation = mmco;
         switch (mmco) {
         // Short-term removals are not copied; the output drops its own short-term pictures when it
-        // runs out of room.
-        case 1:
+        // runs out of room. The picture removed here is marked with 2, so that it goes first then.
+        case 1: {
+            const int64_t removed = static_cast<int64_t>(decodedFrameNum) - in.difference_of_pic_nums_minus1 - 1;
+            for (int32_t i = 0; i < decoded_->shortCount(); ++i) {
+                const rvcCYuvPicture* source = decoded_->shortAt(i);
+                // Compared modulo MaxFrameNum, since the difference may reach across a wrap.
+                const int64_t distance = source->frameNum - removed;
+                if (decodedMaxFrameNum > 0 ? distance % decodedMaxFrameNum != 0 : distance != 0) continue;
+                // Entry 0 is left out: it cannot be dropped and must not outrank the others.
+                for (int32_t k = 1; k < list0Length_ && k < kLongTermSlots; ++k)
+                    if (keepShort_[static_cast<size_t>(k)] && list0_[k]->pictureId == source->pictureId)
+                        keepShort_[static_cast<size_t>(k)] = 2;
+            }
             continue;
+        }
         case 2: {
             const rvcCYuvPicture* source = nullptr;
             // The decoded number leads to a decoded picture, and that picture's id to the output's
@@ -475,7 +486,7 @@
         if (!Append(&written, op)) return rvcDecFail(0x3E2, deckind::limit_exceeded);
     }
     // Without an operation 6 the current picture joins as short-term: a full
-    // DPB first loses its oldest short-term picture that was kept.
+    // DPB first loses the short-term picture that DropOldestKept chooses.
     bool currentLong = false;
     for (int32_t i = 0; i < written; ++i)
         currentLong = currentLong || out.operations[static_cast<size_t>(i)].memory_management_control_operation == 6;
